The file-layer fuzz target saves each input once and checks only that the save succeeds and the bytes come back. Two promises of the saving code go unchecked there: a save that fails at its last step must leave the previous file as it was and report why, and saving a profile over an existing file must leave exactly the profile's formatted text on disk. Please have the target exercise both on each input, and also confirm that no save leaves a stray file beside the target. Losing a user's old file is the worst thing this layer could do.

At present the target calls writeFileSafely once per input, requires `ok`, and reads the file back with readPlainFile. After that, the file on disk serves only as a source for the readers. This covers the successful path of a save and nothing else. The header of writeFileSafely promises more: the bytes go to a temporary file beside the target, which then replaces it, and on failure nothing on disk has changed. None of the present checks would notice if that promise were broken, because no save in the target ever fails.

The failure can be produced without touching the file system's state. writeFileSafely takes a ReplaceFileStep precisely so that a test can make the last step fail. I pass a function that returns `std::errc::io_error` and moves nothing. The alternative would be to make the scratch folder read-only, but that would probably stop the save before the temporary file exists, and it would have no effect when the fuzzer runs as the superuser. Refusing at the replace step is the more useful case, since the new bytes are already written by then and there is something to clean up.

The refused save must try to write something different from what is on disk, otherwise a wrongful replacement would go unseen. I therefore offer the input with `more` appended. For the input `A`, the present lines save `A`, read `A` back and move on to the readers. The new lines do the same, then attempt to save `Amore`, require `ok` to be false with a non-empty message, and require the file still to hold `A`. For an empty input the refused text is `more`, and the file must still be empty. So the two texts differ for every input, including the empty one.

Checking the content alone would still miss a temporary file left behind. The exit handler would not reveal it either: it unlinks only `input` and ignores the result of `rmdir`, so a leftover would just keep the folder in /tmp. I put the two checks into one helper, checkOnDisk, which compares the bytes and requires exactly one entry in the folder. The scratch folder belongs to this process and only `input` is put there, so a count of one is exact. Keeping the helper separate lets the same conditions apply after the plain save, after the refused one and after the profile save.

The profile save belongs at the very end, because the readers and importers before it all need the raw input on disk. By then both profiles have gone through the same read and the same imports, so their formatted texts should be equal. I take the expected text from formatprofile on `fromFile` and save `fromBytes` with writeprofile. Using one profile for each matters because formatprofile changes the model it formats. With two profiles I do not have to assume that formatting the same model twice in a row gives the same text. The path starts with `/tmp`, so the wildcard rule for paths beginning with `*` does not come into play.

This last save also replaces a file that usually has a different length. With the input `A`, one byte is replaced by a whole profile text. With a long input that does not parse as a profile, a shorter text may replace a longer one. An exact comparison catches both a truncated result and a remaining tail of the old content. The next input then starts by saving over that profile text, which exercises the replacement in the other direction.

The existing checks stay as strict as they are: the readPlainFile comparison moves into the helper with the same condition and the same size limit. The cost is two more saves per input, each of which probably flushes to disk, so the target will run somewhat slower. I accept that, because these are the cases in which a user's data is at stake. The comment at the top has to name the new promises, and the folder count and the error code need `<filesystem>`, `<iterator>` and `<system_error>`.

@@ -1,11 +1,16 @@
 // The file layer on any bytes: a safe save puts exactly those bytes on disk, the plain-file reader
-// gives exactly them back, and every reader that opens a file (profile, results file, CSV) makes of
-// it what it makes of the same bytes in memory.
+// gives exactly them back, a save whose last step fails leaves them there, and every reader that
+// opens a file (profile, results file, CSV) makes of it what it makes of the same bytes in memory.
+// Saving the profile over them at the end puts exactly its formatted text there. No save leaves
+// another file behind.
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "files/filechecks.h"
 #include "files/profilefile.h"
@@ -33,6 +38,22 @@
     return path;
 }
 
+// A replace step that moves nothing, as when the disk fails at the last moment of a save.
+std::error_code refuseReplace(const std::filesystem::path&, const std::filesystem::path&)
+{
+    return std::make_error_code(std::errc::io_error);
+}
+
+// The file at path holds exactly these bytes, and it is alone in its folder: no temporary is left.
+void checkOnDisk(const std::string& path, const std::string& bytes)
+{
+    const FileBytes back = readPlainFile(path, MaxImportFileBytes, "to import");
+    FUZZ_CHECK(back.ok && back.bytes == bytes);
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::directory_iterator first(folder), last;
+    FUZZ_CHECK(std::distance(first, last) == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,8 +61,12 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string& path = scratchFile();
     FUZZ_CHECK(writeFileSafely(path, bytes).ok);
-    const FileBytes back = readPlainFile(path, MaxImportFileBytes, "to import");
-    FUZZ_CHECK(back.ok && back.bytes == bytes);
+    checkOnDisk(path, bytes);
+
+    // Other bytes that never get past the replace step: the save says why, the file stays as it was.
+    const WriteResult refused = writeFileSafely(path, bytes + "more", refuseReplace);
+    FUZZ_CHECK(!refused.ok && !refused.message.empty());
+    checkOnDisk(path, bytes);
 
     const auto fromFile = std::make_unique<Profile>(), fromBytes = std::make_unique<Profile>();
     const ReadResult fileRead = readprofileFile(*fromFile, path);
@@ -57,5 +82,11 @@
     const CsvImportResult csv = importCsvFile(path, columns, *fromFile, *defects);
     FUZZ_CHECK(csv.message == importCsvDefects(bytes, columns, *fromBytes, *defects).message);
     FUZZ_CHECK(fromFile->PointCount == fromBytes->PointCount);
+
+    // The profile replaces the input, longer or shorter. Formatting changes the model, so one
+    // profile gives the expected text and its equal is saved.
+    const std::string expected = formatprofile(*fromFile);
+    FUZZ_CHECK(writeprofile(*fromBytes, path).ok);
+    checkOnDisk(path, expected);
     return 0;
 }
